The Compose tests concentrate on line breaks and arithmetic at the edges, and leave much of the documented composing rules unpinned. Please cover three of them:

- For selections 1 to 6, which tracks are composed, in what order, and which buffer receives which track.
- When the running number is left out, and that a number that happens to be 0 is still written.
- What happens when a number gains a digit during a batch and the next card no longer fits: that card is refused and both buffers are empty.

A mistake in any of these puts wrong data on a card. Program behaviour stays as it is.

The opening comment of these tests names two subjects: input that the emulated encoder cannot take, and arithmetic at the edges. The contract in cards/Compose.h is wider than that. It also says which tracks a selection composes, when the fixed text stands alone, and that a refused card leaves both buffers empty. An error in any of these rules gives a card that looks properly written but carries the wrong data, so I want each rule checked directly.

I start with the selections. The table in cards/Selections.h sends track 2 to buffer A and track 1 or 3 to buffer B, and selection 6 behaves like selection 4 because track 3 has no buffer. I give each track its own text, "11", "22" and "33", so that a swapped buffer shows at once. Selection 5 must then compose tracks 2 and 3 and leave "22" in A and "33" in B. Selection 6 must compose tracks 1 and 2, with "22" in A and "11" in B, and "33" must appear nowhere.

I write the expected results out as literal rows. I could derive them from bufferOf and carriedTracks, but the composer probably reads the same table, so a wrong table row would then agree with itself and the test would pass. Six literal rows are short enough to compare by eye, and a trace with the selection number tells me which row fails. Each row uses fresh buffers, so one row cannot influence the next. The increment and start are "0" throughout, which keeps the running number out of this case.

The second rule concerns the number itself. The only composeTrack result checked next to the wrap-around cases is "N2147483647", which says nothing about zero. The contract omits the number when start and increment are both 0, and not when the computed number is 0. These are easy to confuse: a composer that tested the computed number would still produce "N2147483647" correctly, yet it would drop the 0 from the first card of a batch that counts from 0.

Two inputs separate the two readings. With text "A", start "0" and increment "1", card 1 has the running number 0 and must give "A0". With start "-2" and increment "1", card 3 reaches 0 by counting up and must also give "A0". Today neither input has an expectation beside the wrap-around checks, so a composer returning "A" for them would go unnoticed there; with the new expectations it fails. I add the plain "0" and "0" case, which gives "A" even for card 7, a constant number with increment "0", and an empty fixed text, where the number is the whole data.

The third rule only shows across two cards. A track of 298 characters with start "9" and increment "1" gives 299 bytes on card 1, which is exactly the most a buffer takes. On card 2 the number is 10, the data is 300 bytes, and the card must be refused. I use selection 5 with the long text on track 3, so the message must name track 3 and report 300 bytes.

That sequence also makes the check for empty buffers meaningful. Both buffers hold card 1's data when card 2 is composed, so an empty result proves that they were cleared. With freshly constructed buffers the same expectation would hold even if the refusal never touched them. Track 2 is valid on both cards, so the case also shows that a good track does not stay behind in buffer A when its partner is refused.

The new cases use std::array directly, so I include its header here and do not rely on cards/Compose.h to bring it in. The opening comment has to name the added subjects, since it describes what the tests cover. The fixed texts are digits on tracks 2 and 3, which avoids any question about characters that the device might not accept there. Everything I expect follows from the documented contract, so the program needs no change.

@@ -1,7 +1,9 @@
 // Composing a batch card's track data, without the device: what the
-// emulated encoder cannot take (line breaks) and arithmetic at the edges.
+// emulated encoder cannot take (line breaks), arithmetic at the edges, the
+// buffers of each selection and a card that outgrows them during a batch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,29 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"", "第2次写卡成功！", "第一轨数据：", "AB", "CD2"}));
 }
 
+TEST(Compose, EverySelectionComposesItsTracksInOrderIntoTheirBuffers) {
+  struct Case {
+    int selection;
+    std::vector<int> composed;
+    std::string a;
+    std::string b;
+  };
+  const std::vector<Case> cases{{1, {1}, "", "11"},      {2, {2}, "22", ""},
+                                {3, {3}, "", "33"},      {4, {1, 2}, "22", "11"},
+                                {5, {2, 3}, "22", "33"}, {6, {1, 2}, "22", "11"}};
+  const std::array<TrackFields, 3> fields{TrackFields{"11", "0", "0"}, TrackFields{"22", "0", "0"},
+                                          TrackFields{"33", "0", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection));
+    device::TrackBuffer a;
+    device::TrackBuffer b;
+    EXPECT_EQ(cards::composedTracks(c.selection), c.composed);
+    EXPECT_FALSE(cards::fillCardBuffers(c.selection, 1, fields, a, b));
+    EXPECT_EQ(a.text(), c.a);
+    EXPECT_EQ(b.text(), c.b);
+  }
+}
+
 TEST(Compose, RunningNumbersWrapAroundBothWays) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -38,6 +63,15 @@
   EXPECT_EQ(cards::runningNumber(0, kMax, 3), -2);
   EXPECT_EQ(cards::runningNumber(-5, 3, 1), -5);
   EXPECT_EQ(cards::composeTrack({"N", "-2147483648", "-1"}, 2), "N2147483647");
+}
+
+TEST(Compose, TheNumberIsLeftOutOnlyWhenStartAndIncrementAreBothZero) {
+  EXPECT_EQ(cards::composeTrack({"A", "0", "0"}, 7), "A");
+  // A running number that happens to be 0 is still written.
+  EXPECT_EQ(cards::composeTrack({"A", "0", "1"}, 1), "A0");
+  EXPECT_EQ(cards::composeTrack({"A", "-2", "1"}, 3), "A0");
+  EXPECT_EQ(cards::composeTrack({"A", "5", "0"}, 3), "A5");
+  EXPECT_EQ(cards::composeTrack({"", "0", "1"}, 2), "1");
 }
 
 TEST(Compose, NoIntegerInAnEditThrowsTheConversionError) {
@@ -65,4 +99,20 @@
   EXPECT_EQ(a.text(), "22");
 }
 
+TEST(Compose, ACardThatOutgrowsItsBufferLeavesNothingOfTheCardBefore) {
+  device::TrackBuffer a;
+  device::TrackBuffer b;
+  const std::string long298(298, '3');
+  const std::array<TrackFields, 3> fields{TrackFields{}, TrackFields{"22", "0", "0"},
+                                          TrackFields{long298, "9", "1"}};
+  // Card 1 ends in 9 and takes all 299 bytes.
+  EXPECT_FALSE(cards::fillCardBuffers(5, 1, fields, a, b));
+  EXPECT_EQ(a.text(), "22");
+  EXPECT_EQ(b.text(), long298 + "9");
+  // Card 2 ends in 10: one byte too many.
+  EXPECT_EQ(cards::fillCardBuffers(5, 2, fields, a, b), "3轨数据超过299字节（共300字节），未写卡！");
+  EXPECT_EQ(a.text(), "");
+  EXPECT_EQ(b.text(), "");
+}
+
 }  // namespace
